helperctl is used to diagnose the helper service and to drive the end-to-end tests, but it waits for an answer without any time limit. If the service accepts the connection and then hangs, helperctl hangs with it and reports nothing, exactly when a diagnosis is needed. Please add a `-t MILLISECONDS` option that limits how long each request may take, from connecting to the end of the answer. When the limit passes, say so on standard error and exit with status 2. Reject a malformed limit with the usage text. Without `-t`, helperctl keeps waiting as it does today.

The exchange with the service is three blocking calls: `socket.connect`, `asio::write` and `asio::read`. The read uses a dynamic buffer and no completion condition, so it returns only when the peer closes the connection or an error occurs. None of the three has a bound. A refused connection is reported at once through `ec`, but a service that accepts the connection and then gets stuck leaves helperctl inside `asio::read` for as long as the connection stays open.

That is a poor property for a tool whose first comment line of purpose is diagnosis. A hung service is one of the states a person most wants to recognise, and here it shows up as silence. For an end-to-end test it is worse, because the test probably stalls until some outer harness gives up, and the message then says nothing about the service. The exit status comment promises 2 when the service could not be reached, yet a service that never answers produces no status at all.

The natural shape is an option next to `-p` and `-i`, since the limit is a property of how helperctl talks to the service and not of one command. I store it in `Options` as an optional `std::chrono::milliseconds`. An empty optional means no limit, which keeps the present behaviour as the default. A built-in default limit would be tempting, but I do not know how long a legitimate stop of the core may take, so choosing a number could break callers who rightly wait today.

How to enforce it is the real question. Socket receive timeouts through `SO_RCVTIMEO` would need native handles and platform-specific option types, and Asio's synchronous reads do not dependably honour them, because they may poll and retry internally. They would also bound each receive and not the whole request, so a service that trickles one byte at a time could stretch the wait indefinitely. A watchdog thread that closes the socket is no better, since sharing a socket object between threads that way is not safe.

Asio already offers what I need: start the asynchronous form of each operation and run the `io_context` until a time point. `run_until` returns when the context has no work left or when the time has passed, and `io.stopped()` tells the two apart. If the operation is still pending, I close the socket and call `io.run()` once more, so that the cancelled handler finishes before the function returns. That last step matters because the handler writes to the local `ec` and the read fills the local `raw`.

I compute one deadline at the start of the exchange and use it for connecting, writing and reading. Giving each step a fresh allowance would let a request take up to three times the number the user typed. A steady clock is right here, because a change of the system time must not shorten or lengthen the wait. The unlimited case goes through the same asynchronous calls with a plain `io.run()`, so there is only one code path to keep correct.

The error handling around the calls should stay as it is. A failed connect still lands in `if (ec)` and prints the "cannot reach" text. The result of the write is ignored today and the read goes ahead regardless, which is useful when a server answers and closes early, so I keep that too. An end of file after the answer is the normal end of the read, and the code afterwards judges the answer by looking for the blank line in `raw`, not by `ec`.

Take a service that accepts the connection and never writes, with the command line `-t 500 ping`. At present `-t` matches neither option branch, so it is pushed into `words` as if it were a command; without it, `ping` simply blocks in the read. With the option, `timeLimit` is 500 ms, the connect and the write complete, and the read is still pending when the deadline passes. The socket is closed, standard error says there was no full answer within 500 ms, and the exchange returns `std::nullopt`. That is the same value a refused connection gives, so the exit status should be 2.

The second example is a mistyped limit such as `-t 5s`. The existing `-p` uses `std::atoi`, which would read that as 5, and a limit of 5 ms where the user meant five seconds would look like a broken service. So I parse the limit strictly with `std::from_chars`: it stops at the `s`, the end pointer does not match, and helperctl prints what it rejected and then the usage text, with status 2. Zero, a minus sign, an empty text and a number beyond 32 bits are refused in the same way. A `-t` with nothing after it becomes a word, just as a lone `-p` does.

Two consequences deserve a place in the header comment. First, the limit is per request, and the owner commands may ask `/ping` before their own POST, so such a command can take about twice the limit. Second, giving up on this side does not undo anything: a request that was fully sent may still be carried out by the service after helperctl has left. A partial answer is dropped, not printed, because truncated output on standard output could be mistaken for a body.

The platform layer already separates the two kinds of waiting for processes, with `wait` taking a timeout and `waitForever` having none, so an optional limit fits the program's habits. Nothing there needs to change, because this concerns only the HTTP exchange. The includes grow by `<chrono>` and `<charconv>`, and the Asio headers in use for reading and writing also supply the asynchronous forms.

A test should pin down four things. A listener that accepts and stays silent must yield status 2 and the time limit message soon after the limit. A listener that sends headers and part of a body and then stalls must do the same, with nothing on standard output. A prompt answer under a generous limit must print exactly what it prints without `-t`. Finally, `-t 0` and `-t 5s` must give status 2 without opening a connection.

@@ -1,7 +1,7 @@
 // helperctl: talks to the helper service's API as the GUI client does, for a person diagnosing
 // the service and for the end-to-end tests.
 //
-//   helperctl [-p PORT] [-i] COMMAND ...
+//   helperctl [-p PORT] [-i] [-t MILLISECONDS] COMMAND ...
 //
 //   ping                      GET /ping (the admitted digest; -i shows the boot-epoch headers)
 //   logs                      GET /logs
@@ -19,8 +19,15 @@
 //                             live owner can start, wait and stop; ends at end of input
 //
 // The answer's body is printed as it came, followed by a line break; -i prints the status line
-// and headers before it. The exit status is 0 for an HTTP 200 answer, 1 for any other status and
-// 2 when the service could not be reached or the command was malformed.
+// and headers before it. -t limits how long each request may take, from connecting to the end of
+// its answer (owner-start and owner-stop may make two requests: /ping and their own); without it
+// helperctl waits as long as the service takes. Of an answer cut short nothing is printed, and
+// the service may still carry out the request.
+//
+// The exit status is 0 for an HTTP 200 answer, 1 for any other status and 2 when the service
+// could not be reached, did not answer within the limit or the command was malformed.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -52,14 +59,45 @@
 struct Options {
   std::uint16_t port = tavrune::config::kPort;
   bool showHead = false;
+  // The longest that one request may take; none means no limit.
+  std::optional<std::chrono::milliseconds> timeLimit;
 };
+
+// When one request must have ended; none when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Runs `io` until the operation started on `socket` has completed. When `deadline` passes first,
+// closes the socket, lets the cancelled operation finish, reports the time limit and returns
+// false.
+bool completeInTime(const Options& options, const Deadline& deadline, asio::io_context& io,
+                    asio::ip::tcp::socket& socket) {
+  io.restart();
+  if (!deadline) {
+    io.run();
+    return true;
+  }
+  io.run_until(*deadline);
+  if (io.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  std::cerr << "helperctl: no full answer from 127.0.0.1:" << options.port << " within "
+            << options.timeLimit->count() << " ms\n";
+  return false;
+}
 
 std::optional<Answer> exchange(const Options& options, const std::string& method,
                                const std::string& path, const std::optional<std::string>& body) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  Deadline deadline;
+  if (options.timeLimit) deadline = std::chrono::steady_clock::now() + *options.timeLimit;
   boost::system::error_code ec;
-  socket.connect({asio::ip::address_v4::loopback(), options.port}, ec);
+  const auto keepError = [&ec](const boost::system::error_code& result, std::size_t = 0) {
+    ec = result;
+  };
+  socket.async_connect({asio::ip::address_v4::loopback(), options.port}, keepError);
+  if (!completeInTime(options, deadline, io, socket)) return std::nullopt;
   if (ec) {
     std::cerr << "helperctl: cannot reach 127.0.0.1:" << options.port << ": " << ec.message()
               << "\n";
@@ -74,9 +112,11 @@
   } else {
     request += "Content-Length: 0\r\n\r\n";
   }
-  asio::write(socket, asio::buffer(request), ec);
+  asio::async_write(socket, asio::buffer(request), keepError);
+  if (!completeInTime(options, deadline, io, socket)) return std::nullopt;
   std::string raw;
-  asio::read(socket, asio::dynamic_buffer(raw), ec);
+  asio::async_read(socket, asio::dynamic_buffer(raw), keepError);
+  if (!completeInTime(options, deadline, io, socket)) return std::nullopt;
   const auto headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos || raw.size() < 12) {
     std::cerr << "helperctl: no answer from the service\n";
@@ -136,8 +176,21 @@
   return answer->status == 200 ? 0 : 1;
 }
 
+// The value of -t: a whole number of milliseconds above 0 that fits 32 bits, and nothing else.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+    std::cerr << "helperctl: not a time limit in milliseconds: " << text << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 int usage() {
-  std::cerr << "usage: helperctl [-p PORT] [-i] ping | logs | start PATH ARG | stop | identity |\n"
+  std::cerr << "usage: helperctl [-p PORT] [-i] [-t MILLISECONDS]\n"
+               "       ping | logs | start PATH ARG | stop | identity |\n"
                "       owner-start SESSION GENERATION PATH ARG [STALE_CORE_JSON] |\n"
                "       owner-stop SESSION GENERATION [CORE_JSON] | session\n";
   return 2;
@@ -228,6 +281,9 @@
       options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else if (words.empty() && arg == "-i") {
       options.showHead = true;
+    } else if (words.empty() && arg == "-t" && i + 1 < argc) {
+      options.timeLimit = parseTimeLimit(argv[++i]);
+      if (!options.timeLimit) return usage();
     } else {
       words.push_back(arg);
     }
